The round-trip test for line breaks inside texts checks too little. It compares the colour of the final entry alone, and that row has no line break, so a row with a CR or LF could come back with a wrong colour unnoticed. It also reads each exported file under a single program code, although some files can be read under several. The test should check the colour of every entry, the header count, and each program code that reads the exported format. The opening comment should also say that line breaks kept by the thread lists come back as blanks.

The line-break test exports four rows. Three of them carry CR LF, a lone CR or a lone LF in both the reference and the description, and the fourth is a plain "310" row with colour 0. After the import, the loop compares Ref and Desc for each entry, but it looks at a colour only once, through r.Entries.back(). That is the plain row, so the three rows the test exists for have their colours written and never compared.

This matters because a line break is what can separate a text from the fields around it. Take the row whose reference is "a\r\nb" and whose colour is 0x010203, exported as format 4. Suppose the reader returned "a  b" and "c  d" correctly but gave that entry the colour 0x040506, or -1. Today every expectation still holds, since the final entry has colour 0. With a colour comparison inside the entry loop, entry 0 is compared with 0x010203 and the test fails, naming the format, the code and the entry.

The second gap is in LineCase, which holds one code per format. Format 4 is read with code 6, format 6 with code 7 and format 7 with code 13, so each of the three thread-list files meets only one of the three codes. Format 9 is read with code 9 but not with code 14. The import knows eighteen program codes for eleven file formats, so several codes share a format, and a user can choose any of them for the same file. If code 7 mishandled a break in a format 4 file, nothing here would notice. I make the member a vector, give formats 4, 6 and 7 the codes 6, 7 and 13, and give format 9 the codes 9 and 14.

For the expected colours I use a small array beside the rows, in row order. I could ask rows.ItemData for each index instead, which would save a line, but it would take the expectation from the very object handed to the exporter. Literal values keep the expectation independent of that object and easy to read next to the AddItem calls. None of the four colours is negative, so the rule that writes a thread without colour as white does not come into play, and each value should return unchanged.

I also check HeaderCount in this test. The import documents -1 for every format whose palette counts the entries written, and the formats in this table are text formats without a header count. A line break must not change that, so one literal -1 serves all the cases and the table needs no further column. The size assertion stays in front of the entry loop, which keeps the indexing of r.Entries within its four elements.

I considered a shared helper that both round-trip tests could call. It would prevent their checks from drifting apart, but it would mean rewriting the other test as well, and nothing is wrong there that this task concerns. A nested loop over the codes keeps the change local. The export still runs once per format, and each code then reads the same ExpFile. The failure text needs the code as well as the format, because the format alone no longer identifies the failing read.

The names and texts expected for the added codes are the ones the table already holds for each format. The codes within a group probably share one reader, so the blanks should come out the same: two for a CR LF, one for a lone CR or LF. Format 8 keeps its separate expectation, in which the reference becomes "0" and moves into the description, and it still has the single code 8.

The comment at the top needs a small correction too. It lists what is lost in a round trip, yet it says only that the thread lists keep CR and LF inside their quotes, which reads as if the breaks came back. The comment above the table says that the import turns them into blanks, and the expected "a  b" agrees. I extend the parenthesis so that both places say the same. No expected text changes, and the old check on the last colour survives as the fourth element of the array.

@@ -15,7 +15,7 @@
 // - Embird (.txt), SewWhat-Pro (.csv), Floriani (.thr): commas become blanks; Floriani reads a
 //   description "N/A" as empty.
 // - PM Stitch Creator, Embird, SewWhat-Pro, Floriani: a CR or LF inside a text becomes a blank
-//   (the thread lists keep them inside their quotes).
+//   (the thread lists keep them inside their quotes, but the import turns them into blanks).
 // - Tajima (.tdb): blanks in front of texts are lost.
 // - Wings (.dat): reference, "-" and description share 31 characters with the description's blanks
 //   turned into dots, split again at the first blank, "-" or ",".
@@ -108,34 +108,39 @@
     rows.AddItem("e\rf\tg\rh", 0x040506);
     rows.AddItem("i\nj\tk\nl", 0x070809);
     rows.AddItem("310\tBlack", 0);
+    const int32_t colours[] = {0x010203, 0x040506, 0x070809, 0};
 
     // The quoted fields of the thread lists carry the line breaks, which the import turns into blanks
     // as it does for every format.
     const std::vector<Want> blanks = {{"a  b", "c  d"}, {"e f", "g h"}, {"i j", "k l"}, {"310", "Black"}};
     struct LineCase {
-        int format, code;
+        int format;
+        std::vector<int> codes;
         std::string importName;
         std::vector<Want> want;
     } cases[] = {
-        {4, 6, "Custom", blanks},
-        {6, 7, "My__List_of_mine", blanks},
-        {7, 13, "My__List_of_mine", blanks},
-        {8, 8, "My  List of mine", {{"0", "a  b c  d"}, {"0", "e f g h"}, {"0", "i j k l"}, {"310", "Black"}}},
-        {9, 9, "DMC  Cotton of mine", blanks},
-        {10, 10, "DMC  Cotton of mine", blanks},
-        {12, 12, "My__List_of_mine", blanks},
+        {4, {6, 7, 13}, "Custom", blanks},
+        {6, {6, 7, 13}, "My__List_of_mine", blanks},
+        {7, {6, 7, 13}, "My__List_of_mine", blanks},
+        {8, {8}, "My  List of mine", {{"0", "a  b c  d"}, {"0", "e f g h"}, {"0", "i j k l"}, {"310", "Black"}}},
+        {9, {9, 14}, "DMC  Cotton of mine", blanks},
+        {10, {10}, "DMC  Cotton of mine", blanks},
+        {12, {12}, "My__List_of_mine", blanks},
     };
     for (const LineCase& c : cases) {
         ASSERT_EQ(WrExpFile(c.format, f, rows, dir.path()), ExpWrite::Written) << c.format;
-        ImpResult r = RdImpFile(c.code, ExpFile, ImpPurpose::Import);
-        std::string what = "format " + std::to_string(c.format);
-        ASSERT_TRUE(r.Ok) << what;
-        EXPECT_EQ(r.ImportName, c.importName) << what;
-        ASSERT_EQ(r.Entries.size(), c.want.size()) << what;
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(r.Entries[i].Ref, c.want[i].ref) << what << " entry " << i;
-            EXPECT_EQ(r.Entries[i].Desc, c.want[i].desc) << what << " entry " << i;
+        for (int code : c.codes) {
+            ImpResult r = RdImpFile(code, ExpFile, ImpPurpose::Import);
+            std::string what = "format " + std::to_string(c.format) + " code " + std::to_string(code);
+            ASSERT_TRUE(r.Ok) << what;
+            EXPECT_EQ(r.ImportName, c.importName) << what;
+            EXPECT_EQ(r.HeaderCount, -1) << what;
+            ASSERT_EQ(r.Entries.size(), c.want.size()) << what;
+            for (size_t i = 0; i < c.want.size(); ++i) {
+                EXPECT_EQ(r.Entries[i].Ref, c.want[i].ref) << what << " entry " << i;
+                EXPECT_EQ(r.Entries[i].Desc, c.want[i].desc) << what << " entry " << i;
+                EXPECT_EQ(r.Entries[i].Colour, colours[i]) << what << " entry " << i;
+            }
         }
-        EXPECT_EQ(r.Entries.back().Colour, 0) << what;
     }
 }
